The tests for the switches, the tuner page, slot and scene stepping and the tap-tempo gesture ask for their action directly by index. A host asks for the same actions as programs, each numbered one above its action, so a program that led to the wrong action could go unnoticed. Please run those checks both ways, directly and as a host program. Also check that each of the six slot actions loads its own preset, that each action's program carries its name, and that programs sent back to back are performed in order.

The tests I am looking at describe what each stage action does in good detail. The switch test compares the exact gesture a host records, the tuner test follows the page and its parameter, and the slot test walks over the wrap in both directions. All of them start the action with performStageAction and an action index, which is only one of the ways an action is asked for.

A host asks through setCurrentProgram, and its numbering is shifted: the host program is the action index plus one, and the processor reports 21 programs for 20 actions. A shifted number is easy to get wrong at one end of the table or for one entry. The detailed tests cannot notice such a mistake, because they never pass through that numbering.

Take the amplifier channel as an example. Its switch case is action 13, so today the test calls performStageAction (13) and checks that "ch1orCh2" turns over inside one gesture. If program 14 turned on the delay instead, this test would still pass. When the same case is also sent as program 14, the recorded begin, set and end events would carry the wrong parameter index and the comparison would fail.

I want to reuse the existing checks rather than write a second set for programs. A copy would repeat every expectation and drift from the first over time. The expected result is the same whichever way the action is asked for, so the way of asking is a natural test parameter. Google Test supports this directly, and the tap-tempo cases in these tests already use a parameterised fixture derived from StageActions, so the pattern is familiar here.

The new fixture, StageActionRoutes, therefore derives from StageActions and takes an ActionRoute. Its perform function is the only place where the two routes differ. The direct route calls performStageAction and can check at once, since the test runs on the message thread. The program route calls setCurrentProgram with the action plus one and then runs the message loop for 20 ms.

That wait is needed because programs go through a queue to the message thread and may be performed a little later than the call. The message thread looks for notifications every 5 ms, so 20 ms covers several looks. None of these tests calls prepareToPlay, and the queue holds programs back for a first block only after that call, so there is no replay window to wait out.

Running the message loop has one side effect to consider. Anything that construction posted would be delivered during the first action, and the recorder could then hold events that do not belong to it. I do not expect construction to post parameter changes, but the switch, tuner and tap tests compare the whole event list, so I would rather rule it out. The fixture's SetUp runs the loop once before the test body, and those three tests clear the recorder themselves before they act.

The switch, tuner, slot-step, scene and tap-gesture tests move to the new fixture with their expectations untouched. For the tuner, both routes must record page 0 and then 0.3333 for page 1. For the tap, a last tap at 1000 ms and a clock reading of 1500 ms give a 500 ms interval, which is 120 BPM and the recorded 0.5714. The clock is injected, so the 20 ms spent in the message loop cannot change that interval.

The slot-step test deserves a closer look, because it also loads presets. It starts with no slot selected and expects the two steps to do nothing, then selects slot 6 and steps on from there. As programs these are 9, 10, 8, 9, 10 and 10, and the slot goes from -1 to 5, 0, 5 and 4 exactly as with direct calls. The preset set between actions, with the slot cleared, is still set directly, since it stands for a choice in the top bar and not for an action.

The slot-step test selects only slot 6 by its own action; the slots it reaches otherwise come from stepping. I add a test that goes through actions 2 to 7 and checks both currentSlot and the active preset file after each one. The fixture already creates six differently named presets, so two swapped slots would show. Action 4, for instance, must give slot index 2 and the third file, directly and as program 5.

With that test, the routed tests reach all twenty actions as programs: the scenes are 1 and 2, the slots 3 to 8, the slot steps 9 and 10, the tuner 11, the switches 12 to 19 and the tap 20. Indexes outside the table stay out of this, because the same number does not mean the same thing on the two routes: action -1 would become program 0.

The name a host shows for a program matters as much as what the program does, because that is what the player picks from. The program test begins by checking that program 3 is called "Slot 1", which is a single sample. A short test compares the name of every program from 1 to 20 with StageAction::displayNames, and checks that the number of programs is the action count plus one. I make no claim about the name of program 0, because no action belongs to it.

The last gap is order. The routed tests wait after each program, so they say nothing about several programs sent before the message loop runs. I send 8, 9 and 9 in a row, meaning Slot 6 and then Next Slot twice, and run the loop once. Performed in order they give slot indexes 5, 0 and 1, so the second preset is active at the end. If one of the steps were lost, the slot would be 0, and if the steps came before the selection they would do nothing and the slot would stay at 5, so the final value tells these mistakes apart.

The cost is modest. Most routed tests run a handful of actions, and the switch test with its sixteen is the longest at roughly a third of a second of message loop on the program route. Test names gain a suffix, directCall or hostProgram, so a failure says at once which route broke. The suite name of the moved tests also changes, so a filter that names one of them under StageActions would need adjusting.

@@ -1,5 +1,6 @@
 // The 20 stage actions: switches as single change gestures, the tuner page, slot stepping, tap
-// tempo on an injected clock, and the host program list.
+// tempo on an injected clock, and the host program list. What an action does is checked both ways
+// it can be asked for: by its index and as the host program one above it.
 
 #include "StageTestFiles.h"
 #include "support/ProcessorHarness.h"
@@ -71,6 +72,39 @@
     std::vector<juce::File> slotFiles;
 };
 
+// How a test asks for an action: by its index, or as a host does, by the program one above it.
+enum class ActionRoute
+{
+    directCall,
+    hostProgram
+};
+
+// For checks that hold whichever way the action is asked for.
+class StageActionRoutes : public StageActions, public testing::WithParamInterface<ActionRoute>
+{
+protected:
+    void SetUp() override
+    {
+        StageActions::SetUp();
+        // Whatever construction posted is delivered first: the recorder then hears the action alone.
+        harness::runMessageLoop (20);
+    }
+
+    // A program reaches the message thread through a queue, so its route runs the message loop.
+    void perform (int action)
+    {
+        if (GetParam() == ActionRoute::hostProgram)
+        {
+            processor->setCurrentProgram (action + 1);
+            harness::runMessageLoop (20);
+        }
+        else
+        {
+            processor->performStageAction (action);
+        }
+    }
+};
+
 struct SwitchCase
 {
     int action;
@@ -78,7 +112,15 @@
 };
 } // namespace
 
-TEST_F (StageActions, SwitchesTurnTheirParameterOverInOneGesture)
+INSTANTIATE_TEST_SUITE_P (
+    Routes, StageActionRoutes,
+    testing::Values (ActionRoute::directCall, ActionRoute::hostProgram),
+    [] (const testing::TestParamInfo<ActionRoute>& info)
+    {
+        return std::string (info.param == ActionRoute::hostProgram ? "hostProgram" : "directCall");
+    });
+
+TEST_P (StageActionRoutes, SwitchesTurnTheirParameterOverInOneGesture)
 {
     const SwitchCase cases[] = { { 11, "isCompOn" }, { 12, "isOverdriveOn" }, { 13, "ch1orCh2" }, { 14, "isDelayOn" },
                                  { 15, "isReverbOn" }, { 16, "isChorusOn" }, { 17, "isPhaserOn" }, { 18, "isDynControlOn" } };
@@ -92,7 +134,7 @@
             const auto after = before == 0.0f ? "1.0000" : "0.0000";
             recorder.events.clear();
 
-            processor->performStageAction (c.action);
+            perform (c.action);
 
             EXPECT_EQ (value (c.parameter), before == 0.0f ? 1.0f : 0.0f) << c.parameter;
             EXPECT_EQ (recorder.events, (std::vector<juce::String> { "begin " + i, "set " + i + " " + after, "end " + i }))
@@ -109,7 +151,7 @@
     EXPECT_TRUE (processor->isPresetModified());
 }
 
-TEST_F (StageActions, TunerGoesToTheTunerPageAndBackToPageOne)
+TEST_P (StageActionRoutes, TunerGoesToTheTunerPageAndBackToPageOne)
 {
     const auto i = juce::String (indexOf ("fxVisible"));
 
@@ -117,11 +159,11 @@
     harness::setParameter (*processor, "fxVisible", 3.0f);
     recorder.events.clear();
 
-    processor->performStageAction (10);
+    perform (10);
     EXPECT_EQ (processor->visibleFxTab.load(), 0);
     EXPECT_EQ (value ("fxVisible"), 0.0f);
 
-    processor->performStageAction (10);
+    perform (10);
     EXPECT_EQ (processor->visibleFxTab.load(), 1) << "page 1, not the page shown before";
     EXPECT_NEAR (value ("fxVisible"), 1.0f, 1e-5f);
 
@@ -129,38 +171,48 @@
                                                              "begin " + i, "set " + i + " 0.3333", "end " + i }));
 }
 
-TEST_F (StageActions, SlotStepsWrapAndNeedASelectedSlot)
+TEST_P (StageActionRoutes, SlotActionsLoadTheirOwnSlot)
+{
+    for (int slot = 0; slot < StageModeFile::slotCount; ++slot)
+    {
+        perform (2 + slot);   // "Slot 1" is action 2
+        EXPECT_EQ (processor->currentSlot.load(), slot);
+        EXPECT_EQ (processor->getActivePresetFile(), slotFiles[(size_t) slot]) << "slot " << slot + 1;
+    }
+}
+
+TEST_P (StageActionRoutes, SlotStepsWrapAndNeedASelectedSlot)
 {
     processor->setActivePresetFile ({}, false, false);
-    processor->performStageAction (8);
-    processor->performStageAction (9);
+    perform (8);
+    perform (9);
     EXPECT_EQ (processor->currentSlot.load(), -1);
     EXPECT_EQ (processor->getActivePresetFile(), juce::File()) << "nothing selected, nothing loaded";
 
-    processor->performStageAction (7);   // Slot 6
+    perform (7);   // Slot 6
     EXPECT_EQ (processor->getActivePresetFile(), slotFiles[5]);
-    processor->performStageAction (8);
+    perform (8);
     EXPECT_EQ (processor->currentSlot.load(), 0);
     EXPECT_EQ (processor->getActivePresetFile(), slotFiles[0]);
-    processor->performStageAction (9);
+    perform (9);
     EXPECT_EQ (processor->currentSlot.load(), 5);
-    processor->performStageAction (9);
+    perform (9);
     EXPECT_EQ (processor->currentSlot.load(), 4);
     EXPECT_EQ (processor->getActivePresetFile(), slotFiles[4]);
 
     // A preset chosen in the top bar clears the slot: the steps do nothing again.
     processor->setActivePresetFile (slotFiles[1], false, true);
-    processor->performStageAction (8);
+    perform (8);
     EXPECT_EQ (processor->currentSlot.load(), -1);
     EXPECT_EQ (processor->getActivePresetFile(), slotFiles[1]);
 }
 
-TEST_F (StageActions, SceneActionsStepTheScene)
-{
-    processor->performStageAction (1);
+TEST_P (StageActionRoutes, SceneActionsStepTheScene)
+{
+    perform (1);
     EXPECT_EQ (processor->currentScene.load(), 63);
-    processor->performStageAction (0);
-    processor->performStageAction (0);
+    perform (0);
+    perform (0);
     EXPECT_EQ (processor->currentScene.load(), 1);
 }
 
@@ -214,12 +266,12 @@
         TapCase { "threeTapsAtOneInstant", { 100000.0, 100000.0, 100000.0 }, 180.0f }),
     [] (const testing::TestParamInfo<TapCase>& info) { return std::string (info.param.name); });
 
-TEST_F (StageActions, TapIsOneGestureOnTheDelayTempo)
+TEST_P (StageActionRoutes, TapIsOneGestureOnTheDelayTempo)
 {
     processor->delay.lastTapTime = 1000.0;
     processor->tapTempoClock = [] { return 1500.0; };
     recorder.events.clear();
-    processor->performStageAction (19);
+    perform (19);
 
     const auto i = juce::String (indexOf ("delayBpm"));
     EXPECT_EQ (recorder.events, (std::vector<juce::String> { "begin " + i, "set " + i + " 0.5714", "end " + i }));
@@ -227,6 +279,14 @@
 }
 
 //==================================================================================================
+TEST_F (StageActions, EveryActionHasAProgramOfItsName)
+{
+    EXPECT_EQ (processor->getNumPrograms(), StageAction::count + 1);
+    for (int action = 0; action < StageAction::count; ++action)
+        EXPECT_EQ (processor->getProgramName (action + 1), juce::String (StageAction::displayNames[action]))
+            << "program " << action + 1;
+}
+
 TEST_F (StageActions, ProgramsPerformTheirActionEveryTime)
 {
     EXPECT_EQ (processor->getProgramName (3), "Slot 1");
@@ -253,6 +313,18 @@
     harness::runMessageLoop (20);
     EXPECT_TRUE (recorder.events.empty());
     EXPECT_EQ (processor->currentScene.load(), 0);
+}
+
+TEST_F (StageActions, ProgramsSentTogetherPerformInOrder)
+{
+    // The steps need the slot selected before them, and each of them counts.
+    processor->setCurrentProgram (8);        // Slot 6
+    processor->setCurrentProgram (9);        // Next Slot
+    processor->setCurrentProgram (9);
+    harness::runMessageLoop (20);
+
+    EXPECT_EQ (processor->currentSlot.load(), 1);
+    EXPECT_EQ (processor->getActivePresetFile(), slotFiles[1]);
 }
 
 TEST_F (StageActions, ActionsFromOtherThreadsRunOnTheMessageThread)
